The persistence tests show that writes recover from an obstacle, but they prove it with at most one operation. Only switching a feature is shown to wait for another program's write lock. Only creating a profile is tried once a file without tables has been given them, and no write is tried after a crashed writer's journal has been rolled back. A regression in saving calibrations or deleting a profile could slip through these situations. Please cover each writing operation of the manager in all three, and make the lock case prove that the call really waited.

The test about another writer's lock takes the lock with `BEGIN IMMEDIATE` on a second connection, lets a thread commit after 300 ms, and calls `setFeatureEnabled("touch_warp", false)` in the meantime. That is one call out of seven that write. The manager opens a connection for each operation, so a wait that works for one operation says little about another one whose statements are put together differently. The name of the test speaks of an operation in general, while its body speaks for feature switches alone.

The same narrowness shows in two neighbours. The test for a file without tables goes on to call `createDatabase`, and then checks that `createProfile("Ada", 0)` answers 1, which touches one table. The test for a writer that died mid-transaction checks that the log is empty and that the journal is gone, and it ends there without writing anything. In both cases the interesting question is whether the database is fully usable again.

I want one list of writes that all three tests can walk, in the same form as `every_operation`: a name and a check. I cannot reuse `every_operation` itself, because its checks ask for the neutral result, which is the opposite of what I need here, and because it mixes reads with writes. A separate `every_write` keeps each list with a single meaning. I leave `createDatabase` out of it, since it reports failure by throwing and has its own place in these tests.

The checks follow the documented results. The setters and `createProfile` answer either the number of changed rows or a new row id, so at least 1 means success whether the row existed or not. This matters after the crash, where an active profile may already be stored and `setActiveProfile` updates it instead of inserting one. `deleteProfile` and `setFeatureEnabled` answer true. `clearActiveProfile` returns nothing, so its entry reads the active profile back and expects a null pointer.

That read-back has a weakness: a failed read gives a null pointer as well. The log separates the two cases, because a failure leaves a line there. Each of the three tests therefore has to end with an empty log. In the test without tables, the loop before `createDatabase` leaves the last error line in the capture, so I clear the log first. Otherwise the final check would fail on an old line.

Order matters within the list. Clearing the active profile proves something only if one was set just before, and deleting a profile answers true only if it exists. So `setActiveProfile` comes before `clearActiveProfile`, and `createProfile` comes before `deleteProfile`. I use the name Bob, because the test without tables has already created Ada with correction 0 and keeps that check. A second Ada with correction 0 would be refused with 0 and would look like a broken write.

For the lock test, I take the lock anew for each entry. Holding it once around all seven calls would make only the first of them wait, and the rest would run on a free database. The cost is seven holds of 300 ms, a little over two seconds in total. I accept that, since a shorter hold would weaken the wait that the test demands today. The thread has to be joined before the next round takes the lock on the same connection, as well as before that connection is closed.

The present lines also do not prove that any waiting happened. If the manager's call succeeded without needing the lock, the test would pass all the same. I add an atomic flag that the thread sets immediately before its `COMMIT`, and I check it once the write has returned. Setting it after the `COMMIT` would be a race: the write could finish between the two steps and find the flag still false. I prefer this to measuring elapsed time, because a slow machine cannot make the flag check fail.

Two examples show the difference. Suppose `deleteProfile` gave up at once on a locked database and answered false. Under the present lines, the lock test calls only `setFeatureEnabled`, gets true and passes. Under the new lines, the entry for `deleteProfile("Bob", 0)` gives false under its own trace, and the flag check fails too, since the 300 ms are not over. Now suppose `createDatabase` left out the table for calibrations. Today `createProfile("Ada", 0)` still answers 1 and the test passes, while with the new lines `setCalibrationFor` answers 0 and the log holds a line.

What the tests pin down is therefore a matrix: seven writes against a held lock, a database whose tables were just made, and a database recovered from a crash. None of the existing expectations has to change for that. The manager's contention handling is probably shared by all its operations, so I expect the new cases to pass as the program stands. Their value is that they stop a later change from breaking one operation quietly.

@@ -1,12 +1,13 @@
 // The configuration database on files in temporary folders: creation of the file and its
 // tables, access to the file, the neutral results and log lines of every failure, each
-// operation's results, and two processes writing at once.
+// operation's results, every write once an obstacle has gone, and two processes writing at once.
 #include <grp.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,25 @@
         {"deleteProfile", [](const auto& m) { return !m.deleteProfile("Ada", 0); }},
         {"getFeatureEnabled", [](const auto& m) { return !m.getFeatureEnabled("web_sockets").has_value(); }},
         {"setFeatureEnabled", [](const auto& m) { return !m.setFeatureEnabled("touch_warp", false); }},
+    };
+}
+
+// Every operation that writes rows, with a check that the write succeeded. The order matters:
+// clearActiveProfile and deleteProfile take away what an earlier entry stored. The database must
+// not hold the profile Bob with correction 0 beforehand, and does not hold it afterwards.
+std::vector<std::pair<const char*, std::function<bool(const PersistenceManager&)>>> every_write() {
+    // At least 1 is success for an updated row as well as for a new one, so rows that an earlier
+    // step of a test left behind do no harm.
+    return {
+        {"setSelectedDisplayForTracker", [](const auto& m) { return m.setSelectedDisplayForTracker("S", 1, 2, 3, 4.0f) >= 1; }},
+        {"setCalibrationFor", [](const auto& m) { return m.setCalibrationFor("Bob", 0, "S", 1, Bytes{1}) >= 1; }},
+        {"setActiveProfile", [](const auto& m) { return m.setActiveProfile(Profile("Bob", 0)) >= 1; }},
+        // It returns nothing, so its effect is read back. A failed read gives a null pointer too,
+        // so callers must also check that the log is empty.
+        {"clearActiveProfile", [](const auto& m) { return m.clearActiveProfile(), m.getActiveProfile() == nullptr; }},
+        {"createProfile", [](const auto& m) { return m.createProfile("Bob", 0) >= 1; }},
+        {"deleteProfile", [](const auto& m) { return m.deleteProfile("Bob", 0); }},
+        {"setFeatureEnabled", [](const auto& m) { return m.setFeatureEnabled("touch_warp", false); }},
     };
 }
 
@@ -383,6 +403,13 @@
     // Rolling back ends with the journal removed, so even a read needs write access to the
     // database and its folder here.
     EXPECT_FALSE(fs::exists(path + "-journal"));
+
+    // The recovered database takes writes again, not only reads.
+    for (const auto& [name, succeeded] : every_write()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(succeeded(*manager));
+    }
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(PersistenceTest, AReadNeverCreatesTheFile) {
@@ -417,8 +444,16 @@
         // differs between operations, so it is left out.
         EXPECT_EQ(log_.lines()[0].rfind("Error running database command: no such table: ", 0), 0u) << log_.lines()[0];
     }
+    // The loop's last error line must not count against the writes below.
+    log_.clear();
     manager->createDatabase();
     EXPECT_EQ(manager->createProfile("Ada", 0), 1);
+    // Between them the writes use all five tables, so a table still missing shows here.
+    for (const auto& [name, succeeded] : every_write()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(succeeded(*manager));
+    }
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(PersistenceTest, TheDisplayOfATrackerIsInsertedThenUpdatedAndItsOffsetIsTheWrittenFloat) {
@@ -559,19 +594,27 @@
     const auto manager = PersistenceManager::create(path);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // statement and leave the manager nothing to wait for.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([holder] {
-        // The manager's call below starts while the lock is held, and must keep trying for at
-        // least these 300 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    EXPECT_TRUE(manager->setFeatureEnabled("touch_warp", false));
-    // The thread still uses the connection until its COMMIT returns, so it must end before the
-    // connection is closed.
-    release.join();
+    // The lock is taken anew for each write, so that every one of them meets it.
+    for (const auto& [name, succeeded] : every_write()) {
+        SCOPED_TRACE(name);
+        // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
+        // statement and leave the manager nothing to wait for.
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        std::atomic<bool> released{false};
+        std::thread release([holder, &released] {
+            // The manager's call below starts while the lock is held, and must keep trying for at
+            // least these 300 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the COMMIT, so a write that had to wait for it always finds the flag set.
+            released = true;
+            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        EXPECT_TRUE(succeeded(*manager));
+        EXPECT_TRUE(released.load()) << "the write answered while the lock was still held";
+        // The thread still uses the connection until its COMMIT returns, so it must end before the
+        // next round takes the lock and before the connection is closed.
+        release.join();
+    }
     sqlite3_close(holder);
     EXPECT_TRUE(log_.lines().empty());
 }
